The receive tests only send a datagram that overruns the number of parameters in one header. The prescan also bounds header lines, list elements in one header, list elements in the whole message, and body lines, and nothing here would notice if one of those bounds stopped working. Please cover each of them with a message that stays within the bound and one that goes past it, folded headers included. Also show that ordinary traffic arriving right behind a refused datagram still reaches the stack, and that quoted separators and parameters spread over several headers are not refused.

The first test builds `attack` from `options` with 32000 copies of `;a` in the To header. That passes one bound, the number of parameters in a single header. The header `sipstack/prescan.h` declares four more: header lines, elements of one comma-separated list, elements of all headers together, and lines of the body. Each exists because the parser's cost grows with the square of these counts. A regression in any of those four would therefore bring back the expensive datagram, and no test here would fail.

The cause is partly the builder. `options` takes a peer port, a number and `to_params`, so the only place where a test can add text is the end of the To header. It always closes with a fixed Content-Length of 0 and has no body. With the present builder I can write neither a message with a long Accept list nor one with many body lines, so the builder has to grow first.

I give `options` two further arguments, `extra` for whole header lines and `body`, both empty by default. `extra` goes between Max-Forwards and Content-Length, and Content-Length is computed from the size of `body`. A call with two or three arguments produces the same text as today, because an empty body still gives `Content-Length: 0` followed by the blank line. The existing calls therefore need no change.

The fixture already has `request_text`, which accepts extra headers and a body. I do not use it for this, because it uses one fixed Call-ID for every message, and I want to tell the datagrams apart by Call-ID. `options` already derives the branch, the tag and the Call-ID from its number, so extending it keeps that property and leaves the shared fixture alone.

For the bounds I use a table, `bound_cases`, in which every entry holds the expected verdict, the limit, the line where the counted text starts, and two datagrams, `within` and `beyond`. The alternative is one test per bound, but those tests would differ only in their input. `SCOPED_TRACE` with the name of the entry keeps a failure readable. The parameter count gets two entries, because the prescan also promises to include continuation lines in a header's count. The folded entry puts every parameter on a line of its own.

I keep the datagrams a margin of 16 away from each limit instead of placing them exactly on it. The message carries seven header lines of its own, and the declarations do not spell out whether a header without a comma counts as one element. An exact boundary would rest on that detail. With the margin the expected verdict follows from the documented meaning under either reading.

The values work out as follows. Under a limit of 64, the Accept header has 48 elements in `within` and 80 in `beyond`. For header lines, 240 or 272 filler lines join the seven real ones, so the totals are 247 and 279 against a limit of 256. The body has 496 or 528 lines against a limit of 512, and `a=x` with its CRLF is five bytes, so the longer body announces a Content-Length of 2640. Today the same builder could announce only 0.

The bound for the whole message needs care, since its datagram must not trip another bound first. I use Accept headers of 32 elements each, half the limit for one header. Fifteen of them give 480 elements and seventeen give 544, while the limit is 512. The number of header lines stays far below 256, so the only bound that can be passed is `PRESCAN_ELEMENTS`.

For the reported line I check only that it is not before the line where the counted text starts. That is line 4 for the To header, line 8 for `extra` and line 10 for the body. This catches a count that blames the wrong part of the message without repeating the scan's arithmetic. For the 32000-parameter attack I can be exact: the existing log check already expects line 4, so I also ask `sip_prescan` directly for the verdict, the limit and that line. If the test fails later, this shows whether the scan or the receive loop is at fault.

There is also the opposite mistake, refusing something harmless. Separators inside a quoted string are not parameters, and the limit applies to one header at a time. So I add a To parameter whose quoted value holds 64 pairs of `;&`, which is 128 separators, and three filler headers with 48 parameters each, which is 144 in total. Both must give `PRESCAN_OK`. A scan that ignored quotes or forgot to start again with each header would fail here.

The verdicts alone do not prove that the phone acts on them, so one more test sends every `beyond` datagram through the socket with an ordinary OPTIONS right behind it. Loopback UDP between one pair of sockets keeps the order, so once the ordinary request has reached the stack, the datagram before it has been dealt with. The test waits for the ordinary request's Call-ID and then checks that `g_requests` has grown by exactly one. Waiting for a count alone would be weaker, because an admitted attack could supply that count itself.

I do not check the refusal's log line in that test. Refusals are logged once per burst, and the state of a burst is probably kept outside the phone, so a burst left open by an earlier test might suppress the line. The first test already covers the log. The Call-ID comes from `orig_request` of the newest transaction, which the fixture's `answer` also relies on, so `last_call_id` depends on nothing new in the program.

At the end of the first test, where the late attack must leave `g_requests` at one, I keep that check and then send another ordinary OPTIONS, which must arrive as the second request. This shows that a refusal opening a new burst does not block later traffic. The new datagrams are a few kilobytes at most, so the added tests cost little time. No check is removed or loosened, and the introductory comment has to mention that each count is now covered.

@@ -1,8 +1,10 @@
 // What a sender can make the receive path spend: parser time on datagrams
-// built to be costly, and log volume on floods.
+// built to be costly, in each of the counts that the prescan bounds, and log
+// volume on floods.
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,21 @@
     return out;
 }
 
-// An OPTIONS from the peer whose To carries to_params.
-std::string options(int peer_port, int n, const std::string &to_params = "") {
+// What the scan before the parser says of a datagram.
+prescan_result scan(const std::string &datagram) {
+    return sip_prescan(datagram.data(), datagram.size());
+}
+
+// The Call-ID, up to its "@", of the newest request that reached the stack.
+std::string last_call_id() {
+    return g_requests.empty() ? "" : g_requests.back()->orig_request->call_id->number;
+}
+
+// An OPTIONS from the peer whose To (line 4) carries to_params. The header
+// lines of extra, each ending in CRLF, start at line 8; without them a body
+// starts at line 10.
+std::string options(int peer_port, int n, const std::string &to_params = "",
+                    const std::string &extra = "", const std::string &body = "") {
     return "OPTIONS sip:200@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:" +
            std::to_string(peer_port) + ";branch=z9hG4bK-b" + std::to_string(n) +
@@ -48,8 +63,54 @@
            std::to_string(n) +
            "@127.0.0.1\r\n"
            "CSeq: 1 OPTIONS\r\n"
-           "Max-Forwards: 70\r\n"
-           "Content-Length: 0\r\n\r\n";
+           "Max-Forwards: 70\r\n" +
+           extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One Accept header line with a list of that many elements.
+std::string accept_header(int elements) {
+    return "Accept: text/plain" + repeat(",text/plain", elements - 1) + "\r\n";
+}
+
+// One bound of the scan, with a datagram that keeps within it and one that
+// goes beyond it and passes no other bound before.
+struct bound_case {
+    const char *name;
+    prescan_verdict verdict;
+    int limit;
+    int from_line; // where the counted text starts
+    std::string within;
+    std::string beyond;
+};
+
+// The distance kept from each limit: more than the seven header lines that
+// every message of options() has.
+constexpr int margin = 16;
+
+std::vector<bound_case> bound_cases(int port) {
+    const std::string filler = "X-Fill: 1\r\n";
+    const std::string list = accept_header(2 * margin);
+    constexpr int lists = PRESCAN_MAX_ELEMENTS / (2 * margin);
+    return {
+        {"parameters", PRESCAN_PARAMS, PRESCAN_MAX_PARAMS, 4,
+         options(port, 1, repeat(";a", PRESCAN_MAX_PARAMS - margin)),
+         options(port, 1, repeat(";a", PRESCAN_MAX_PARAMS + margin))},
+        {"parameters on continuation lines", PRESCAN_PARAMS, PRESCAN_MAX_PARAMS, 4,
+         options(port, 2, repeat("\r\n ;a", PRESCAN_MAX_PARAMS - margin)),
+         options(port, 2, repeat("\r\n ;a", PRESCAN_MAX_PARAMS + margin))},
+        {"header lines", PRESCAN_HEADER_LINES, PRESCAN_MAX_HEADER_LINES, 8,
+         options(port, 3, "", repeat(filler, PRESCAN_MAX_HEADER_LINES - margin)),
+         options(port, 3, "", repeat(filler, PRESCAN_MAX_HEADER_LINES + margin))},
+        {"elements of one header", PRESCAN_HEADER_ELEMENTS, PRESCAN_MAX_HEADER_ELEMENTS, 8,
+         options(port, 4, "", accept_header(PRESCAN_MAX_HEADER_ELEMENTS - margin)),
+         options(port, 4, "", accept_header(PRESCAN_MAX_HEADER_ELEMENTS + margin))},
+        {"elements of all headers", PRESCAN_ELEMENTS, PRESCAN_MAX_ELEMENTS, 8,
+         options(port, 5, "", repeat(list, lists - 1)),
+         options(port, 5, "", repeat(list, lists + 1))},
+        {"body lines", PRESCAN_BODY_LINES, PRESCAN_MAX_BODY_LINES, 10,
+         options(port, 6, "", "", repeat("a=x\r\n", PRESCAN_MAX_BODY_LINES - margin)),
+         options(port, 6, "", "", repeat("a=x\r\n", PRESCAN_MAX_BODY_LINES + margin))},
+    };
 }
 
 } // namespace
@@ -57,6 +118,10 @@
 TEST_F(receive_bounds, a_datagram_built_to_stall_the_parser_is_refused_and_logged_once_a_burst) {
     const std::string attack = options(peer.port, 0, repeat(";a", 32000));
     ASSERT_GT(attack.size(), 64000u);
+    const prescan_result found = scan(attack);
+    EXPECT_EQ(found.verdict, PRESCAN_PARAMS);
+    EXPECT_EQ(found.limit, PRESCAN_MAX_PARAMS);
+    EXPECT_EQ(found.line, 4); // the To header
     constexpr int burst = 5; // the parser took about 5 s of CPU for each
     const double start = cpu_ms();
     for (int i = 0; i < burst; ++i) {
@@ -91,6 +156,43 @@
     send_to_phone(attack);
     ASSERT_TRUE(run_until([] { return count_logged("datagram from 127.0.0.1") == 2; }));
     EXPECT_EQ(g_requests.size(), 1u);
+    send_to_phone(options(peer.port, 2));
+    ASSERT_TRUE(run_until([] { return last_call_id() == "bounds-2"; }));
+    EXPECT_EQ(g_requests.size(), 2u);
+}
+
+TEST_F(receive_bounds, every_count_has_its_own_bound) {
+    for (const bound_case &c : bound_cases(peer.port)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan(c.within).verdict, PRESCAN_OK);
+        const prescan_result found = scan(c.beyond);
+        EXPECT_EQ(found.verdict, c.verdict);
+        EXPECT_EQ(found.limit, c.limit);
+        EXPECT_GE(found.line, c.from_line);
+    }
+}
+
+TEST_F(receive_bounds, quoted_separators_and_parameters_of_other_headers_do_not_add_up) {
+    const std::string quoted = ";x=\"" + repeat(";&", PRESCAN_MAX_PARAMS) + "\"";
+    EXPECT_EQ(scan(options(peer.port, 1, quoted)).verdict, PRESCAN_OK);
+    const std::string header =
+        "X-Fill: 1" + repeat(";a", PRESCAN_MAX_PARAMS - margin) + "\r\n";
+    EXPECT_EQ(scan(options(peer.port, 1, "", repeat(header, 3))).verdict, PRESCAN_OK);
+}
+
+TEST_F(receive_bounds, a_request_behind_a_refused_datagram_reaches_the_stack_alone) {
+    int n = 100;
+    size_t reached = 0;
+    for (const bound_case &c : bound_cases(peer.port)) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        ++reached;
+        send_to_phone(c.beyond);
+        send_to_phone(options(peer.port, n));
+        // Datagrams arrive in order: with the second here, the first is dealt with.
+        ASSERT_TRUE(run_until([&] { return last_call_id() == "bounds-" + std::to_string(n); }));
+        EXPECT_EQ(g_requests.size(), reached);
+    }
 }
 
 TEST_F(receive_bounds, a_flood_writes_a_bounded_log_and_says_once_how_much_was_left_out) {
